The emitter tests call reset only once all particles have died, on an emitter without a duration. A reset that kept live particles or forgot to restart the duration would still pass. The tests should catch both, since ParticleEmitter promises both.

ParticleEmitter documents reset as starting again from the beginning and dropping live particles. The existing check covers less than its comment claims. It resets, runs 30 frames and expects 30 particles, and the comment says that the count of time and of births starts from nothing. That emitter has no duration, so elapsed time never limits its emission, and it has no live particles left when reset is called. Only the restart of births is really tested.

Two faulty versions of reset show the gap. If reset left the elapsed time alone, an endless emitter would still give 30 particles after 30 frames, and the present check would pass. An emitter with a 0.5 s duration would probably stop again almost at once, so expecting it to be active after 29 frames fails. If reset kept live particles, the present check would also pass, because there are none to keep. With 30 alive, the list must be empty directly after reset and hold exactly 6 after 6 frames, which a leftover particle would break.

I put the duration case where an emitter has already stopped by itself and still holds 30 particles. Its long lifespan means that one reset there exercises both promises, and the 29 + 1 frame split pins the end of the second period to the frame. The other case follows the existing 30-particle check, where the emitter is still emitting, so it covers a reset without any stop since the previous reset. I could assert that elapsed() is zero instead, but that would only check the counter, whereas running the second period checks the behaviour that callers depend on.

The counts are safe to state exactly, because 60 particles per second over frames of 1/60 s means one birth per frame. The old comment has to change too, since its claim about time is not something that this emitter can show. The existing expectations stay as they are, and the emitter itself needs no change.

@@ -77,6 +77,17 @@
   run(e, 60);
   EXPECT_EQ(e.particles().size(), 30u);
 
+  // Reset grants the whole 0.5 s again and drops the 30 particles, which all still live here, as
+  // their lifespan is 100 s.
+  e.reset();
+  EXPECT_TRUE(e.isActive());
+  EXPECT_TRUE(e.particles().empty());
+  run(e, 29);
+  EXPECT_TRUE(e.isActive());
+  run(e, 1);
+  EXPECT_FALSE(e.isActive());
+  EXPECT_EQ(e.particles().size(), 30u);
+
   ParticleEmitter forever(steady(1000, 60, -1), 1);
   run(forever, 600);
   EXPECT_TRUE(forever.isActive());
@@ -104,8 +115,17 @@
   e.reset();
   EXPECT_TRUE(e.isActive());
   run(e, 30);
-  // Exactly 30 again: reset starts the count of time and births from nothing.
+  // Exactly 30 again: reset starts the count of births from nothing. This emitter has no duration,
+  // so the restart of time is checked in the test above.
   EXPECT_EQ(e.particles().size(), 30u);
+
+  // The first reset found no particle alive. This one comes amid emission, with 30 alive, and must
+  // drop them at once instead of letting them finish as stop does.
+  e.reset();
+  EXPECT_TRUE(e.isActive());
+  EXPECT_TRUE(e.particles().empty());
+  run(e, 6);
+  EXPECT_EQ(e.particles().size(), 6u);
 }
 
 TEST(ParticleEmitter, ParticlesStayWhereTheyWereBornWhenTheSystemMoves) {
